The number and case-folding tests for the C-locale conversions put the host into a foreign locale by switching LC_ALL, so every category changes together. A host may also set only LC_NUMERIC or only LC_CTYPE, and those situations are untested: a conversion that consults the wrong category could still pass. Please run the same number checks with only LC_NUMERIC on the German locale, and the same case-folding checks with only LC_CTYPE on the Latin-1 locale. Confirm in those runs that the other standard categories stand at "C". The existing LC_ALL tests keep their names and checks.

HostLocale is the helper that puts the test process into a foreign locale. Its constructor walks a list of names and calls setlocale with LC_ALL until one is accepted, and its destructor sets LC_ALL back to "C". Both tests in the file build one of these objects, one with German UTF-8 names and one with German Latin-1 names. In both tests, all categories therefore move at once.

That is only one of the ways in which a host process sets its locale. A program can just as well call setlocale for LC_NUMERIC alone, to show decimal commas, or for LC_CTYPE alone, to classify its own characters. The header of the conversions promises C-locale behaviour whatever locale the host process has set, so these partial settings fall under the same promise, yet no test here exercises them.

The gap matters because LC_ALL hides a particular kind of mistake. Suppose a conversion decided whether it has to protect itself by asking for the name of LC_CTYPE. With LC_ALL on de_DE.UTF-8, that query answers the German name, the protection applies, and the number test passes. With only LC_NUMERIC on de_DE.UTF-8, the same query answers "C", while the C library still prints 1.5 with one decimal as "1,5". The mistake would then reach the engine's texts. I have no reason to think that the conversions do this, but the tests should be able to tell.

The smallest useful extension is to let HostLocale take the category as an argument. Both tests go through this class, so one parameter serves both. I make it a required first argument rather than a default of LC_ALL, because each use should say which situation it sets up. The class lives in the anonymous namespace of this file, so no other file can depend on the old constructor.

The constructor should also begin by setting LC_ALL to "C". With LC_ALL as the target this made no difference, since every category was overwritten anyway. With a single category it does, because anything left behind by earlier code in the process would stay in the other categories and blur what the test proves. If none of the names exists, the process now stays in "C" until the destructor runs, and the test is skipped as before.

I do not want to rely on that reset silently, so HostLocale also gets a query, othersAreC, that asks setlocale with a null name for each of the five standard C categories and compares the answer with "C", leaving out the category that was requested. For LC_ALL there is no other category, so it answers true at once. With LC_NUMERIC requested, LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME must all read "C". I keep to those five because platform extras such as LC_MESSAGES are not in standard C++.

Each test body should run twice with different categories. A parameterised suite would do that, but it would change the full test names by adding an instantiation prefix and a parameter suffix, and a saved test filter might depend on the present names. A loop inside each test would indent the whole body and make a failure in the second round harder to attribute. I prefer to turn each body into a void function that takes the category, with short tests that call it. The two present names then stay exactly as they are for LC_ALL, and each narrow setting gets a name of its own.

Moving the bodies into functions affects the REQUIRE_LOCALE macro. GTEST_SKIP returns from the function it stands in, and the comment above the macro says that it therefore belongs directly in a test body. Inside a helper it returns only from the helper, so the calling test would continue. That is harmless as long as the helper call is the last statement of the test, and in all four tests it is the only one. The comment has to state this rule instead of the old one. The ASSERT macros have the same property, and they compile in the helpers because those return void.

The existing proofs that the locale took effect remain meaningful for the narrow settings. The decimal separator of the printf family belongs to LC_NUMERIC, so the check that guards the number test still sees a comma when only that category is German. std::tolower follows LC_CTYPE, so with only LC_CTYPE on de_DE.ISO-8859-1 the call std::tolower(0xC4) still gives 0xE4, and the assertion on it holds. If either proof failed, the test would stop there rather than pass without testing anything.

On the case-folding side, equalsNoCase("\xC4rger", "\xE4rger") must answer false in both runs, because the two first bytes are outside A-Z and a-z, while "ISO-8859-2" and "iso-8859-2" must still match. In the narrow run LC_NUMERIC reads "C", so code that looked there to decide whether the host is foreign would take an unprotected path and be caught. The inline asciiLower and asciiUpper compare plain character ranges and consult no locale, so they give the same answers in both runs.

No expected value changes, and none is dropped: the printed texts, the parsed values and the folding table are simply checked in a second situation each. A system without the German locales skips the two new tests with the same message as the two present ones, so nothing new has to be installed. The introductory comment of the file should also say that both ways of setting the locale are covered, since that is what a reader will look for there.

@@ -1,5 +1,7 @@
 // The C-locale conversions give the C locale's texts and numbers under a host
-// locale with a decimal comma and Latin-1 case folding.
+// locale with a decimal comma and Latin-1 case folding, both when the host sets
+// its whole locale and when it sets only the category that decides (LC_NUMERIC
+// for the comma, LC_CTYPE for the folding).
 #include "engine/base/ctext.h"
 
 #include <gtest/gtest.h>
@@ -14,37 +16,54 @@
 
 namespace {
 
-// Sets LC_ALL to the first of the names the system has; restores "C" after.
+// Sets category (LC_ALL or a single one) to the first of the names the system has, with every
+// other category at "C"; restores "C" for all of them after.
 class HostLocale {
 public:
     // setlocale answers null for a name the system lacks and leaves the locale as it was, so the
     // loop goes on to the next spelling; with no match set_ stays null.
-    explicit HostLocale(std::initializer_list<const char*> names)
+    HostLocale(int category, std::initializer_list<const char*> names) : category_(category)
     {
+        // A single category is only at work alone when nothing is left over in the others.
+        std::setlocale(LC_ALL, "C");
         for (const char* name : names)
-            if (std::setlocale(LC_ALL, name)) {
+            if (std::setlocale(category, name)) {
                 set_ = name;
                 break;
             }
     }
     ~HostLocale() { std::setlocale(LC_ALL, "C"); }
     const char* name() const { return set_; }
+    // Whether the standard categories other than the one asked for stand at "C"; LC_ALL leaves
+    // no other.
+    bool othersAreC() const
+    {
+        if (category_ == LC_ALL)
+            return true;
+        for (int other : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME})
+            if (other != category_ && std::strcmp(std::setlocale(other, nullptr), "C") != 0)
+                return false;
+        return true;
+    }
 
 private:
+    int category_;
     const char* set_ = nullptr;
 };
 
-// GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body; the
-// HostLocale destructor still runs on the way out.
+// GTEST_SKIP returns from the function it stands in, so this belongs in a check function that is
+// the last thing its test calls; the HostLocale destructor still runs on the way out.
 #define REQUIRE_LOCALE(locale)                                                                 \
     if (!(locale).name())                                                                     \
     GTEST_SKIP() << "locale not available (./build.sh test generates it): skipping this check"
 
-TEST(CText, NumbersPrintAndReadAsInTheCLocaleUnderADecimalComma)
+// Prints and reads numbers while category is set to the German locale.
+void checkNumbersUnderADecimalComma(int category)
 {
     TestMemory memory;
-    HostLocale german({"de_DE.UTF-8", "de_DE.utf8"});
+    HostLocale german(category, {"de_DE.UTF-8", "de_DE.utf8"});
     REQUIRE_LOCALE(german);
+    ASSERT_TRUE(german.othersAreC()) << "more than the category asked for is set";
     char check[64];
     // Proves that the locale took effect: if snprintf still wrote a point, the checks below would
     // pass without testing anything.
@@ -84,10 +103,23 @@
     EXPECT_TRUE(std::isnan(cStrtod("nan", nullptr)));
 }
 
-TEST(CText, CaseFoldingStaysAsciiUnderALatin1Locale)
+TEST(CText, NumbersPrintAndReadAsInTheCLocaleUnderADecimalComma)
 {
-    HostLocale latin1({"de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE"});
+    checkNumbersUnderADecimalComma(LC_ALL);
+}
+
+// LC_CTYPE and the rest read "C" here, so only LC_NUMERIC tells that the host is not in "C".
+TEST(CText, NumbersPrintAndReadAsInTheCLocaleWhenOnlyLcNumericIsSet)
+{
+    checkNumbersUnderADecimalComma(LC_NUMERIC);
+}
+
+// Folds case while category is set to the German Latin-1 locale.
+void checkCaseFoldingUnderLatin1(int category)
+{
+    HostLocale latin1(category, {"de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE"});
     REQUIRE_LOCALE(latin1);
+    ASSERT_TRUE(latin1.othersAreC()) << "more than the category asked for is set";
     ASSERT_EQ(std::tolower(0xC4), 0xE4) << "the host locale does not fold Latin-1 letters";
     // Counting in an int reaches all 256 bytes, and the range tests on c stay right where char is
     // signed and 0xC4 is negative.
@@ -102,4 +134,14 @@
     EXPECT_TRUE(equalsNoCase("ISO-8859-2", "iso-8859-2"));
 }
 
+TEST(CText, CaseFoldingStaysAsciiUnderALatin1Locale)
+{
+    checkCaseFoldingUnderLatin1(LC_ALL);
+}
+
+TEST(CText, CaseFoldingStaysAsciiWhenOnlyLcCtypeIsSet)
+{
+    checkCaseFoldingUnderLatin1(LC_CTYPE);
+}
+
 }  // namespace
